The start-up bench gives each program's total time and CPU time on its own. When KAVELIN_STARTUP_BEFORE names another build, the reader has to subtract two separate medians, although both builds run in the same rounds and a failed launch drops out of only one of them. The bench should report the difference between the two builds within a round, and should not always launch them in the same order. For each program it should also report when the UDP and the TCP port came up and its peak memory by then, so that a slower start can be traced. The existing counters keep their names and meaning.

The bench launches its programs round after round precisely so that they share the machine's conditions, but the results throw that pairing away. Each `Program` holds a plain vector of milliseconds and another of CPU milliseconds, and a round in which the program never listened leaves nothing in either. It only raises `failures`. Afterwards nobody can say which round a given value came from, and the counters are percentiles of each vector taken separately.

A small example shows how this misleads. Suppose that in three rounds the app takes 40, 60 and 80 ms, while the other build takes 38 ms, fails, and then takes 77 ms. At present the app's vector has three values and its median is 60. The other build's vector has two values, and `percentile` picks index 1, which is 77. The reader concludes that the app has become 17 ms faster, yet in both rounds that the two builds share it is slower, by 2 and by 3 ms.

With the rounds kept, the same input gives the differences 2 and 3, so the reported median difference is 3 and the number of shared rounds is 2. The separate medians are still 60 and 77, because those counters keep their meaning. The difference now stands beside them and is computed only from rounds that both builds completed.

To get there I record one entry for every counted round, and that entry is empty when the program did not listen. A `std::optional` of a small struct says this directly. The alternative, keeping parallel vectors and pushing a negative number for a failure, would mean that each percentile has to filter out the marker, and one forgotten filter would quietly pull a median down. The failure count then follows from the number of entries minus the number of times, so it needs no field of its own.

The second gap is that the result is a single moment. The loop asks for the UDP socket and the TCP socket in one condition and takes the time when both are there. If UDP is bound after 12 ms and TCP listens after 45 ms, the present code reports 45 and nothing else. A developer looking at a slower start cannot tell whether the delay lies before the first port or between the two. With a time for each port, the same launch gives 12, 45 and a total of 45.

I take the two times in the same polling loop and stop looking for a port once it has been seen. The total is the larger of the two times, which is still the moment at which the bench has found both ports. There is one subtle difference: the present condition wants both sockets in one pass, whereas the new one would accept a UDP socket that closes again before TCP listens. A server that keeps its ports open never does that, so I accept it and say in a comment that a port once seen is not looked for again.

The cost of looking changes slightly too. Today the `&&` skips the TCP table until the UDP socket exists, while the new loop reads both tables until one port has been found. That is one more small read of a `/proc` table per pass, and the pass already sleeps for 100 microseconds. After the first port has been found, only one table is read. All programs are watched by the same loop, so the comparison between them stays fair.

The resolution of the port times is limited by that loop. UDP is looked up before TCP, so when both ports open between two passes, the UDP time comes out slightly smaller simply because it is taken first. A gap between the two ports that is no longer than a pass therefore means nothing, whereas a gap of several milliseconds does.

Peak memory belongs to the same question, because a build that loads more at start often shows it there first. The kernel gives the high-water mark of resident memory as `VmHWM` in `/proc/<pid>/status`, in kB, so it can be read at the same moment as the CPU time without anything being asked of the program. I prefer it to the current resident size because it also covers memory that was used during start-up and given back before the ports listened. Dividing by 1024 makes the counter readable in megabytes.

Pairing makes one existing weakness matter more, namely the order. The present loop goes through `programs` from front to back in every round, so the app always runs directly after the minimal listener and the other build always directly after the app. Whatever the previous program leaves behind in caches or in the processor's frequency then favours the same build each time, and a median of differences would keep that bias. Running every other round backwards means that neither build always follows the same program. A random order would do this too, but it would make two runs of the bench differ for no benefit.

The uncounted launch remains. Round -1 still launches each program once and its result is not stored. Since the caller now decides what is kept, `launch` no longer needs the `counted` parameter: it returns what it saw, and only rounds from 0 on are appended. In round -1 the CPU time and the memory are read as well and then discarded, which is harmless. The number of libraries is still the largest value over all launches, including the uncounted one, as it is today.

For the differences I report the 10th, 50th and 90th percentiles of the wall time, and the medians for CPU time and peak memory. With 15 shared rounds the 10th and 90th percentiles are the second smallest and the second largest value, so the reader can see whether the sign holds in most rounds or whether the median sits inside the noise. The sign is this build minus the other one, so a value above zero means that this build is slower. That has to be written in the opening comment, because a counter name alone does not settle it.

When KAVELIN_STARTUP_BEFORE is not set there are only two programs and no difference to report. When it is set but the builds never listened in the same round, a median of 0 would read as "no change", which would be wrong. In that case I leave the difference counters out, and the failure counters explain why. The number of shared rounds is reported with the differences, so a median based on two rounds is not mistaken for one based on fifteen.

The bench checks no values itself, so what needs verifying is its output. Pointing KAVELIN_STARTUP_BEFORE at the very same build should give a median difference close to zero, with the 10th and 90th percentiles usually on either side of it. For a single round, a program's total should equal the larger of its two port times. If the named path cannot be started, the failure counter should equal the number of rounds and no difference should appear.

@@ -1,13 +1,16 @@
 // The app's start: from the exec of `kavelin --headless` until both of its ports listen (UDP 7990 bound,
 // TCP 7991 listening), beside a minimal listener (minimal_listener: the same two ports from a program
-// that loads nothing but the C library). Also the CPU time each has had by then, and the shared objects
-// it has mapped.
+// that loads nothing but the C library). Also when each of the two ports came, the CPU time and the peak
+// memory each program has had by the time both listen, and the shared objects it has mapped.
 //
 // The programs run in a network namespace of the bench's own (made when the bench starts; as root or with
 // a user namespace), so that the real ports are free whatever else runs on the machine. Launches are
-// interleaved, round after round, after one launch of each that is not counted (the page cache).
+// interleaved, round after round, every other round in the opposite order, after one launch of each that
+// is not counted (the page cache).
 // KAVELIN_STARTUP_BEFORE names another build of the app to set beside this one in the same rounds;
-// KAVELIN_STARTUP_ROUNDS the number of rounds (15).
+// KAVELIN_STARTUP_ROUNDS the number of rounds (15). With another build, the app_minus_before counters give
+// the difference of the two within a round, over the rounds in which both listened: above zero, this
+// build is the slower or the larger one.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,14 +40,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one launch showed; the times count from the exec.
+struct Launch {
+    double milliseconds = 0;  // until both ports listen
+    double udpMilliseconds = 0;
+    double tcpMilliseconds = 0;
+    double cpuMilliseconds = 0;
+    double peakMegabytes = 0;
+};
+
 struct Program {
     std::string name;
     std::string path;
     std::vector<std::string> arguments;
-    std::vector<double> milliseconds;
-    std::vector<double> cpuMilliseconds;
+    // One for each counted round, so that the same index is the same round in every program; empty where
+    // the program never listened.
+    std::vector<std::optional<Launch>> launches;
     size_t libraries = 0;
-    size_t failures = 0;
 };
 
 // Whether the table of /proc/<pid>/net/<protocol> has a socket on local port `port` in `state` (hex,
@@ -78,6 +91,17 @@
     return total;
 }
 
+// The most resident memory `pid` has had so far (the kernel writes it in kB), or 0 when it cannot be read.
+double peakMegabytes(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string label = "VmHWM:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(label, 0) == 0) return std::strtod(line.c_str() + label.size(), nullptr) / 1024;
+    }
+    return 0;
+}
+
 size_t mappedLibraries(pid_t pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     std::set<std::string> files;
@@ -91,9 +115,9 @@
     return files.size();
 }
 
-// One launch: milliseconds until both ports listen, or a negative number when they never did. Only a
-// `counted` launch adds its CPU time to the program's (the first, for the page cache, is not).
-double launch(Program& program, const std::string& home, bool counted) {
+// One launch, watched until both ports listen; empty when they never did. The caller decides whether it
+// counts (the first, for the page cache, does not).
+std::optional<Launch> launch(Program& program, const std::string& home) {
     std::vector<std::string> environment;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string text = *variable;
@@ -118,18 +142,28 @@
     const auto started = Clock::now();
     const int spawned = posix_spawn(&pid, program.path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
-
-    double result = -1;
+    if (spawned != 0) return std::nullopt;
+
+    const auto elapsed = [&started] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    };
+    std::optional<double> udp, tcp;
+    std::optional<Launch> result;
     for (;;) {
-        if (hasSocket(pid, "udp", 7990, "07") && hasSocket(pid, "tcp", 7991, "0A")) {
-            result = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-            if (counted) program.cpuMilliseconds.push_back(cpuMilliseconds(pid));
+        // A port once seen is not looked for again.
+        if (!udp && hasSocket(pid, "udp", 7990, "07")) udp = elapsed();
+        if (!tcp && hasSocket(pid, "tcp", 7991, "0A")) tcp = elapsed();
+        if (udp && tcp) {
+            result = Launch{.milliseconds = std::max(*udp, *tcp),
+                            .udpMilliseconds = *udp,
+                            .tcpMilliseconds = *tcp,
+                            .cpuMilliseconds = cpuMilliseconds(pid),
+                            .peakMegabytes = peakMegabytes(pid)};
             program.libraries = std::max(program.libraries, mappedLibraries(pid));
             break;
         }
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return -1;  // ended without listening
+        if (waitpid(pid, &status, WNOHANG) == pid) return std::nullopt;  // ended without listening
         if (Clock::now() - started > std::chrono::seconds(20)) break;
         // The pace of looking: a tenth of a millisecond, well below what is measured.
         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -144,6 +178,27 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
+}
+
+// One figure of the launches of `program` that listened.
+std::vector<double> figures(const Program& program, double Launch::*figure) {
+    std::vector<double> values;
+    for (const auto& seen : program.launches) {
+        if (seen) values.push_back((*seen).*figure);
+    }
+    return values;
+}
+
+// One figure of `program` less the same of `other`, round by round, where both listened.
+std::vector<double> differences(const Program& program, const Program& other, double Launch::*figure) {
+    std::vector<double> values;
+    const size_t rounds = std::min(program.launches.size(), other.launches.size());
+    for (size_t round = 0; round < rounds; ++round) {
+        const auto& mine = program.launches[round];
+        const auto& theirs = other.launches[round];
+        if (mine && theirs) values.push_back((*mine).*figure - (*theirs).*figure);
+    }
+    return values;
 }
 
 void BM_StartUpToListening(benchmark::State& state) {
@@ -160,24 +215,39 @@
     kvtest::TempHome home;
     for (auto _ : state) {
         for (int round = -1; round < rounds; ++round) {
-            for (auto& program : programs) {
-                const double ms = launch(program, home.path().string(), round >= 0);
-                if (round < 0) continue;
-                if (ms < 0) {
-                    ++program.failures;
-                } else {
-                    program.milliseconds.push_back(ms);
-                }
+            // Every other round runs backwards, so that neither build always follows the same program.
+            for (size_t turn = 0; turn < programs.size(); ++turn) {
+                Program& program = programs[round % 2 == 0 ? turn : programs.size() - 1 - turn];
+                const std::optional<Launch> seen = launch(program, home.path().string());
+                if (round >= 0) program.launches.push_back(seen);
             }
         }
     }
     for (const auto& program : programs) {
-        state.counters[program.name + "_p50_ms"] = percentile(program.milliseconds, 0.5);
-        state.counters[program.name + "_p90_ms"] = percentile(program.milliseconds, 0.9);
-        state.counters[program.name + "_cpu_p50_ms"] = percentile(program.cpuMilliseconds, 0.5);
+        const std::vector<double> milliseconds = figures(program, &Launch::milliseconds);
+        const size_t failures = program.launches.size() - milliseconds.size();
+        state.counters[program.name + "_p50_ms"] = percentile(milliseconds, 0.5);
+        state.counters[program.name + "_p90_ms"] = percentile(milliseconds, 0.9);
+        state.counters[program.name + "_udp_p50_ms"] = percentile(figures(program, &Launch::udpMilliseconds), 0.5);
+        state.counters[program.name + "_tcp_p50_ms"] = percentile(figures(program, &Launch::tcpMilliseconds), 0.5);
+        state.counters[program.name + "_cpu_p50_ms"] = percentile(figures(program, &Launch::cpuMilliseconds), 0.5);
+        state.counters[program.name + "_peak_p50_mb"] = percentile(figures(program, &Launch::peakMegabytes), 0.5);
         state.counters[program.name + "_libraries"] = static_cast<double>(program.libraries);
-        if (program.failures > 0) state.counters[program.name + "_failures"] = static_cast<double>(program.failures);
-    }
+        if (failures > 0) state.counters[program.name + "_failures"] = static_cast<double>(failures);
+    }
+    if (programs.size() < 3) return;  // no other build to compare with
+    const Program& app = programs[1];
+    const Program& other = programs[2];
+    const std::vector<double> slower = differences(app, other, &Launch::milliseconds);
+    if (slower.empty()) return;  // a zero here would read as "no difference"
+    state.counters["app_minus_before_rounds"] = static_cast<double>(slower.size());
+    state.counters["app_minus_before_p10_ms"] = percentile(slower, 0.1);
+    state.counters["app_minus_before_p50_ms"] = percentile(slower, 0.5);
+    state.counters["app_minus_before_p90_ms"] = percentile(slower, 0.9);
+    state.counters["app_minus_before_cpu_p50_ms"] =
+        percentile(differences(app, other, &Launch::cpuMilliseconds), 0.5);
+    state.counters["app_minus_before_peak_p50_mb"] =
+        percentile(differences(app, other, &Launch::peakMegabytes), 0.5);
 }
 
 }  // namespace
